The command-line program turns a typed caption into a sort button, and it accepts that caption only in the exact characters the button shows. Several captions contain half-width katakana or the ≧ sign, which are awkward to type.

Please let a caption be recognised when it is typed with full-width or half-width katakana, with full-width letters, digits and signs, in lower case, with ≥ or >= in place of ≧, or with the minus sign − in place of the hyphen. Any other difference, such as a trailing blank, should still give no button. The captions shown on the buttons must not change.

sortButtonFromCaption walks over kButtons and compares b.caption with the given caption through the equality of std::string_view. That is a byte comparison of UTF-8 texts, so a caption is recognised only if it is typed character for character as the button shows it. Any other spelling ends in SortButton::None.

The captions are made for narrow buttons, not for typing. "単ｵｯｽﾞ" and "全体ｼｪｱ" hold half-width katakana, while a Japanese input method normally offers the full-width letters first. "PA≧1率" holds a sign that few keyboards carry, and "1-3PA" and "全PA" easily come out in full-width or lower-case letters. The function is called from the command-line program, so a person typing a caption there meets this problem directly.

Take "全体シェア", which reads the same as the button's "全体ｼｪｱ". Today the bytes after 全体 differ, because シ and ｼ are separate characters in Unicode, so no entry matches and the result is None. The caller then probably treats the caption as unknown, although the user has clearly named one of the seven buttons.

I want to compare the two texts in a common form. A helper, captionKey, rewrites a text so that spellings which differ only in width, in letter case or in the form of a sign become identical. sortButtonFromCaption then applies it to the typed text and to each b.caption, and compares the results. The table keeps the captions as the buttons show them, so nothing displayed changes.

The obvious alternative is a list of accepted spellings in each ButtonInfo entry. It looks simpler, but the variants multiply. In "PA≧1率" the letters, the digit and the sign can each vary independently, and a list would always miss some mixture. Storing a ready-made key beside each caption is also possible, but then two texts per button have to be kept in step by hand. Deriving the key from the caption avoids that, and a lookup among seven short texts costs very little.

Converting both sides with toCp932 does not help either, although that header is already included. CP932 keeps half-width and full-width katakana apart, and by its declaration the conversion throws an Error for a character it cannot hold. A lookup that returns None for unknown text should not start to throw because of an odd character on the command line.

The common form needs two kinds of rule. Full-width letters, digits and signs from U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~', so a fixed offset converts them without any table. Half-width katakana have no such simple offset to their full-width letters, so they need a small table. I limit that table to the kana that occur in the captions, since replacing other kana cannot make a text match.

The table deserves care at ｽﾞ. In half-width form this is two characters, the letter and a separate voiced mark, while full-width ズ is one. captionKey therefore tests whether the remaining text starts with a table entry, before it steps to the next single character. The pair is one entry, so it is replaced as a whole. A lone ｽ is not in the table and passes through unchanged, so leaving the mark out of "単ｵｯｽﾞ" still gives no match.

For the comparison sign I use ">=" in the key instead of ≧. Both ≧ and ≥ then map to the same two ASCII characters, and a typed ">=" already has that form. The full-width pair ＞＝ arrives there too, through the offset rule. The minus sign U+2212 becomes the ASCII hyphen, because some input methods produce it where "1-3PA" has a hyphen, and U+2212 lies outside the full-width range.

As a second example, take "ｐａ>=1率", with two full-width lower-case letters. At present it differs from "PA≧1率" from the first byte and gives None. With the key, ｐ and ａ become p and a and then P and A, while >= and 1 stay, so the typed text becomes "PA>=1率". The caption's ≧ is replaced and gives the same text, so the result is SortButton::PaOverOneRate.

A looser comparison must not make two buttons collide. The keys of the seven captions are 馬番, 単オッズ, 全体シェア, 1-3PA, 全PA, PA>=1率 and 着順, and they all differ. Every exact caption therefore still finds its own button, and the order of the loop does not decide any result. The comparison is still over the whole text, so "PA" alone does not match "全PA".

Blanks are deliberately not touched. A test already expects "馬番 " with a trailing blank to give None, and the key keeps the blank, so this still holds. The ideographic space U+3000 is outside the converted range and also stays. An empty text has an empty key, which equals none of the seven. The header promises None for any text that is not a caption, and I read a variant in width, case or sign as the same caption in another spelling.

Text from a command line may be broken UTF-8, so the walk must be safe on it. utf8Length returns 1 for a stray byte, which guarantees progress, and I cap the length at what remains so that a cut-off sequence does not run past the end. The conversion of full-width characters checks that the second and third bytes are continuation bytes. A damaged sequence is thus copied as it stands instead of turning into a letter by accident.

Tests should pin down one full-width and one half-width spelling for each katakana caption, a lower-case and a full-width form of "1-3PA", and ≥, >= and ＞＝ for "PA≧1率". They should also keep the negative side: a trailing blank, an empty text, a single ｽ without its voiced mark and a cut-off UTF-8 sequence all give None. The round trip from each button to its caption and back stays the most important check, because the command-line program depends on it.

@@ -4,7 +4,8 @@
  * both texts have a CP932 form. The quicksort works on a list of row numbers, and the grid's rows
  * move once, through reorderRows, after the order is known. sortAnalysisTable sorts rows 1 onward
  * by the primary column, then sorts each run of equal primary cells ascending by the tie-break
- * column, leaving header row 0 in place.
+ * column, leaving header row 0 in place. A caption given to sortButtonFromCaption may differ from
+ * the button's in character width, in letter case and in the form of its signs.
  */
 #include "core/present/grid_sort.h"
 
@@ -23,6 +24,7 @@
 struct ButtonInfo
 {
     SortButton button;
+    // As the button shows it. Typed captions are compared with it through captionKey.
     std::string_view caption;
     SortOrder order;
     int headerColumn;
@@ -40,6 +42,28 @@
     {SortButton::FinishPos, "着順", {13, false, 7}, 13},
 }};
 
+// A spelling that may occur in a caption, and what captionKey writes in its place.
+struct Spelling
+{
+    std::string_view written;
+    std::string_view key;
+};
+
+// The half-width katakana of the captions, and the signs that are typed in more than one form. A
+// new caption with other half-width katakana needs them here. ｽﾞ is two characters, the letter and
+// its voiced mark, and becomes the single ズ.
+constexpr std::array<Spelling, 9> kSpellings{{
+    {"ｱ", "ア"},
+    {"ｪ", "ェ"},
+    {"ｵ", "オ"},
+    {"ｯ", "ッ"},
+    {"ｼ", "シ"},
+    {"ｽﾞ", "ズ"},
+    {"≧", ">="},
+    {"≥", ">="},
+    {"−", "-"}, // U+2212, the minus sign
+}};
+
 const ButtonInfo* info(SortButton button)
 {
     for (const auto& b : kButtons)
@@ -54,6 +78,27 @@
 {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII form, in upper case, of one ASCII or full-width character (U+FF01 to U+FF5E); '\0' for
+// any other character.
+char asciiForm(std::string_view character)
+{
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(character[k]); };
+    int code = 0;
+    if (character.size() == 1 && byte(0) < 0x80) {
+        code = byte(0);
+    } else if (character.size() == 3 && byte(0) == 0xEF && (byte(1) & 0xC0) == 0x80 &&
+               (byte(2) & 0xC0) == 0x80) {
+        code = 0xF000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
+        if (code < 0xFF01 || code > 0xFF5E)
+            return '\0';
+        // The full-width forms stand in the order of ASCII '!' to '~'.
+        code += '!' - 0xFF01;
+    }
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    return static_cast<char>(code);
 }
 
 int compareBytes(std::string_view a, std::string_view b)
@@ -69,6 +114,34 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The form in which captions are compared: katakana full-width, letters, digits and signs as
+// upper-case ASCII. Everything else, blanks included, is copied as it stands. Example: "ｐａ≧１率"
+// and "PA≧1率" both give "PA>=1率".
+std::string captionKey(std::string_view text)
+{
+    std::string key;
+    while (!text.empty()) {
+        const auto spelling =
+            std::find_if(kSpellings.begin(), kSpellings.end(),
+                         [&](const Spelling& s) { return text.starts_with(s.written); });
+        if (spelling != kSpellings.end()) {
+            key += spelling->key;
+            text.remove_prefix(spelling->written.size());
+            continue;
+        }
+        // A sequence cut off at the end of the text is taken as far as it goes.
+        const size_t length =
+            std::min(utf8Length(static_cast<unsigned char>(text.front())), text.size());
+        const std::string_view character = text.substr(0, length);
+        if (const char ascii = asciiForm(character))
+            key += ascii;
+        else
+            key += character;
+        text.remove_prefix(length);
+    }
+    return key;
+}
+
 } // namespace
 
 std::string_view sortButtonCaption(SortButton button)
@@ -79,8 +152,11 @@
 
 SortButton sortButtonFromCaption(std::string_view caption)
 {
+    // Both texts are compared by their keys, so "全体シェア" finds "全体ｼｪｱ". The seven captions have
+    // seven different keys, so at most one button matches.
+    const std::string key = captionKey(caption);
     for (const auto& b : kButtons)
-        if (b.caption == caption)
+        if (captionKey(b.caption) == key)
             return b.button;
     return SortButton::None;
 }
